The undo stack tests mostly check how many items each step holds, not which ones. In the table of call sequences, a stack that keeps the right offsets but puts the wrong item in a step still passes, and that table cannot express an undo or a redo at all. Extend the tests so that they pin the items and their order in both halves, including when undo, redo, recording, popping and step closing are mixed in short sequences. Also cover the former history handed back by `setHistory`, its refusal during an undo or redo, and arguments left alone on refusal.

The sequence test drives the stack with a small language of letters and then compares `undoOffsets(stack)` with the offsets in the case. It also checks that the number of items equals the last offset. Both checks are about sizes. Nothing in that test looks at an item, although every item is given a distinct name, `i0`, `i1` and so on, built from the position of its operation.

The case `b p d p` shows what this misses. The names run with the operations, so the two pushes create `i1` and `i3`, and the expected offsets are {0, 1, 2}. A stack that stored the two items in the opposite order would give the same offsets and the same count, and the case would pass. With the items written out, the expectation becomes one closed step with `i1` and an open step with `i3`, and the swapped order fails.

The second gap is in the operations themselves. The chain of `if` statements knows `p`, `j`, `d`, `b`, `e` and `x`. There is no letter for an undo or a redo, and an unknown letter falls through without any message. If I write `p p u` today, the `u` does nothing and the offsets end as {0, 2}, so the case would quietly describe something other than what it says. With an undo behind `u`, the same text gives the offsets {0, 0} and a redo half with one step that holds `i1` and then `i0`.

That last order deserves to be written down. The stack's header says that the redo half holds the items in the order they were undone, so a step recorded as a, b is stored as b, a. The test that undoes and redoes a two-item step compares the redo offsets with {0, 2}, which says nothing about this. I add the names there, and also after the walk to two steps in the history test, where c is undone before b and the redo half must therefore hold the step of c first.

To compare contents I want one readable form for a half: a list of steps, each a list of names. `stepNames` builds it from the offsets and the items, and `undoSteps` and `redoSteps` apply it to a stack. It reads items through `at()`, which throws on a bad index, so offsets that reach past the items become a test failure instead of a stray read. An item of another class, or a null, is reported as the word null and not dereferenced.

I keep the offsets in `StepCase` and do not derive them from the names. The list of steps cannot show that the first offset is 0, and the raw offsets are what the existing cases already pin. The new `undo` and `redo` fields stand next to them, so each present case keeps its check and gains two more. An empty open step still appears in the list as an empty entry, so `d` on a new stack expects one empty step and not an empty list.

The letters move into `runOp` in the fixture, because two tests now need them and one of them runs on stacks of its own. That is why it takes the target stack as an argument. It reports an unknown letter as a failure, which closes the silent gap described above. The loop in the sequence test reads one `char` at a time, and the stream skips the spaces between the letters, so the existing strings keep their meaning.

Hand-written cases cover only the mixtures somebody thinks of, and the interactions are where this class is delicate: an undo may take the open step or the closed one before it, a push drops the redo half, and a redo closes what it replays. I therefore add a test that runs every series of six calls over the five letters `p`, `d`, `x`, `u` and `r`, which is 15625 series, and compares both halves after each call. Each series works on a few short strings, so I expect the cost to be small. Because the comparison happens after each call, the shorter series are covered too.

The expected result comes from `HistoryModel`, which is deliberately naive. It keeps a vector of steps for each half and has no offsets. An undo drops an empty open step when there is a closed one before it, then moves the last step over in reverse and leaves an empty open step in its place. A redo reverses the step back into the open one and opens a new one. Since it shares no layout with the real stack, a mistake in offset handling is unlikely to appear in both.

The series p, d, p, u, u, r is a good one to follow by hand. The pushes make `i0` and `i2`, the first in a closed step and the second in the open one. The two undos leave the undo half with one empty step and the redo half with `i2` and then `i0`. The redo takes the last redo step, so the undo half becomes a step with `i0` and an empty open step, while `i2` still waits. A stack that replayed the wrong end of the redo half would have the same sizes here and be caught only by the names.

I considered random series with a fixed seed. Going through all short series is simpler, needs no seed and gives the same result on every run. I leave `j` out of that alphabet because the named case `p j p d` already records through both calls, and `b` and `e` because their nesting is covered by the bracket cases. The message on a failure is the series so far, so it can be copied into the table as a named case.

The same weakness exists for `setHistory`. Its test covers validity and the resulting offsets, but the header also promises that the arguments receive the former halves, and that a refused call changes nothing. The new exchange test records a and b, undoes b, and takes in a history with c and d closed, e open, and a redo step stored as g, f. Afterwards the arguments must hold a and b in their places. An undo and two redos then show that the adopted history works, with f replayed before g.

The header also says that `setHistory` refuses while an undo or a redo runs. I test that from inside an item's reaction, where the call would otherwise replace the arrays the stack is working on. The history offered there is valid in itself, so the only reason to refuse it is the running operation. The reaction runs once for the undo and once for the redo, so the test expects two calls and none accepted, with the step of a still moving over and back, and the offered item still in the caller's hands.

For the refused cases in the table I compare the caller's offsets and item counts with those of the case. Counts are enough there, since each case is about one broken rule and one of them contains a null item. All of these expectations rest on the documented contract of the stack and on results the present tests already assert, so no behaviour has to change. The locals that receive former halves go out of scope before `TearDown()` counts the live items, so the leak check still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack that records undo items in steps and moves them between an undo half and a redo
  * half. Each half is one array of items plus an array of offsets that mark where steps begin and
- * end, and most tests compare those offsets after a series of calls. Items log each application,
+ * end, and many tests compare those offsets, or the names of the items in each step, after a series
+ * of calls. One test runs all short series against a plain model. Items log each application,
  * and the test application logs the undo signals into the same log, so order can be checked as
  * well. Further tests let items call back into the stack while it is undoing or redoing, and feed
  * it ready-made histories, valid and broken.
@@ -28,6 +29,29 @@
 std::vector<int> undoOffsets(const KRUndoRedoStack& stack) { return toVector(stack.getUndoItems().offsets); }
 // The redo half has no open step: {0} means nothing to redo, and {0, 2} is one step of two items.
 std::vector<int> redoOffsets(const KRUndoRedoStack& stack) { return toVector(stack.getRedoItems().offsets); }
+
+// The item names of one step, and those of a whole half step by step.
+using Names = std::vector<std::string>;
+using Steps = std::vector<Names>;
+
+// Offsets tell how many items a step holds but not which ones; this gives the names, in the order
+// of the array. at() throws when an offset reaches past the items, which fails the test.
+Steps stepNames(const KRUndoRedoStack::ItemBlocs& half) {
+    Steps steps;
+    for (long long b = 0; b < half.getNumBlocs(); ++b) {
+        Names names;
+        for (long long i = half.offsets[b]; i < half.offsets[b + 1]; ++i) {
+            const auto* item = dynamic_cast<const KRUndoTestItem*>(half.items.at(i).get());
+            names.push_back(item != nullptr ? item->name() : "null");
+        }
+        steps.push_back(names);
+    }
+    return steps;
+}
+// The last step is the open one, so a new stack gives one empty step.
+Steps undoSteps(const KRUndoRedoStack& stack) { return stepNames(stack.getUndoItems()); }
+// Each step holds its items in the order they were undone, which is the reverse of the recording.
+Steps redoSteps(const KRUndoRedoStack& stack) { return stepNames(stack.getRedoItems()); }
 
 // Each test gets a stack, a log shared by its items and an application that
 // logs the undo signals into the same log; the former application and the
@@ -54,6 +78,49 @@
         return new KRUndoTestItem(name, &log, memory);
     }
     void pushAndDo(const std::string& name) { stack.PUSH_AND_DO(item(name), nullptr); }
+    // A half with new items of these names, for setHistory().
+    KRUndoRedoStack::ItemBlocs blocsOf(const Steps& steps) {
+        // Starts with the single offset 0.
+        KRUndoRedoStack::ItemBlocs blocs;
+        for (const Names& names : steps) {
+            for (const std::string& name : names) {
+                blocs.items.push_back(item(name));
+            }
+            blocs.offsets.push_back(static_cast<int>(blocs.items.size()));
+        }
+        return blocs;
+    }
+    // Runs the operation a letter stands for; the name is used only by those that record an item.
+    void runOp(KRUndoRedoStack& target, char op, const std::string& name) {
+        switch (op) {
+            case 'p':
+                target.PUSH_AND_DO(item(name), nullptr);
+                break;
+            case 'j':
+                target.JUST_PUSH(item(name));
+                break;
+            case 'd':
+                target.defineNewUndoStep();
+                break;
+            case 'b':
+                target.beginUndoStep();
+                break;
+            case 'e':
+                target.endUndoStep();
+                break;
+            case 'x':
+                target.popLastUndoRedoItem();
+                break;
+            case 'u':
+                target.doUndo();
+                break;
+            case 'r':
+                target.doRedo();
+                break;
+            default:
+                ADD_FAILURE() << "unknown operation " << op;
+        }
+    }
     // Recording on, then one closed step per name.
     void recordSteps(std::initializer_list<const char*> names) {
         // For the names a and b the undo offsets go from {0, 0} to {0, 1, 2, 2}. The log is
@@ -127,6 +194,8 @@
     // both items as one step.
     EXPECT_EQ(undoOffsets(stack), (std::vector<int>{0, 0}));
     EXPECT_EQ(redoOffsets(stack), (std::vector<int>{0, 2}));
+    // b was undone first and so comes first.
+    EXPECT_EQ(redoSteps(stack), (Steps{{"b", "a"}}));
     EXPECT_FALSE(stack.isInUndo());
 
     log.clear();
@@ -140,11 +209,15 @@
 }
 
 // Operations: p = PUSH_AND_DO, j = JUST_PUSH, d = defineNewUndoStep,
-// b = beginUndoStep, e = endUndoStep, x = popLastUndoRedoItem.
+// b = beginUndoStep, e = endUndoStep, x = popLastUndoRedoItem,
+// u = doUndo, r = doRedo.
 struct StepCase {
-    // Operations are separated by spaces, since the test reads them with a stream.
+    // Read letter by letter with a stream, which skips the spaces.
     const char* ops;
+    // The offsets of the undo half, then the items of both halves step by step.
     std::vector<int> offsets;
+    Steps undo;
+    Steps redo;
 };
 
 class KRUndoRedoStackStepTest : public KRUndoRedoStackTest, public ::testing::WithParamInterface<StepCase> {};
@@ -152,26 +225,15 @@
 TEST_P(KRUndoRedoStackStepTest, StepsCloseOnlyWhenAskedAndNeverEmpty) {
     stack.setUndoRedoEnabled(true);
     std::istringstream ops(GetParam().ops);
-    std::string op;
+    char op = 0;
     int n = 0;
     // The number in the name goes up with each operation, not with each item.
     while (ops >> op) {
-        const std::string name = "i" + std::to_string(n++);
-        if (op == "p") {
-            pushAndDo(name);
-        } else if (op == "j") {
-            stack.JUST_PUSH(item(name));
-        } else if (op == "d") {
-            stack.defineNewUndoStep();
-        } else if (op == "b") {
-            stack.beginUndoStep();
-        } else if (op == "e") {
-            stack.endUndoStep();
-        } else if (op == "x") {
-            stack.popLastUndoRedoItem();
-        }
+        runOp(stack, op, "i" + std::to_string(n++));
     }
     EXPECT_EQ(undoOffsets(stack), GetParam().offsets) << GetParam().ops;
+    EXPECT_EQ(undoSteps(stack), GetParam().undo) << GetParam().ops;
+    EXPECT_EQ(redoSteps(stack), GetParam().redo) << GetParam().ops;
     // The last offset must always equal the number of items, or the open step would leave out
     // items or reach past the end.
     EXPECT_EQ(stack.getUndoItems().items.size(), GetParam().offsets.back());
@@ -180,18 +242,108 @@
 // As an example, b p d p begins with {0, 0}; the first p gives {0, 1}, d closes the step despite
 // the open bracket and gives {0, 1, 1}, and the second p gives {0, 1, 2}.
 INSTANTIATE_TEST_SUITE_P(Sequences, KRUndoRedoStackStepTest,
-                         ::testing::Values(StepCase{"d", {0, 0}}, StepCase{"p d d", {0, 1, 1}},
+                         ::testing::Values(StepCase{"d", {0, 0}, {{}}, {}},
+                                           StepCase{"p d d", {0, 1, 1}, {{"i0"}, {}}, {}},
                                            // Both recording operations fill the same open step.
-                                           StepCase{"p j p d", {0, 3, 3}},
+                                           StepCase{"p j p d", {0, 3, 3}, {{"i0", "i1", "i2"}, {}}, {}},
                                            // Nested brackets close once, at the outermost end.
-                                           StepCase{"b b p p p e", {0, 3}}, StepCase{"b b p p p e e", {0, 3, 3}},
+                                           StepCase{"b b p p p e", {0, 3}, {{"i2", "i3", "i4"}}, {}},
+                                           StepCase{"b b p p p e e", {0, 3, 3}, {{"i2", "i3", "i4"}, {}}, {}},
                                            // An unbalanced end (nesting 0 to -1) closes nothing.
-                                           StepCase{"p e", {0, 1}},
+                                           StepCase{"p e", {0, 1}, {{"i0"}}, {}},
                                            // defineNewUndoStep closes at any nesting.
-                                           StepCase{"b p d p", {0, 1, 2}},
+                                           StepCase{"b p d p", {0, 1, 2}, {{"i1"}, {"i3"}}, {}},
                                            // Popping shortens the open step only; an empty one stays as it is.
-                                           StepCase{"p p x", {0, 1}}, StepCase{"p d x", {0, 1, 1}},
-                                           StepCase{"x", {0, 0}}));
+                                           StepCase{"p p x", {0, 1}, {{"i0"}}, {}},
+                                           StepCase{"p d x", {0, 1, 1}, {{"i0"}, {}}, {}},
+                                           StepCase{"x", {0, 0}, {{}}, {}},
+                                           // An undone open step is turned round in the redo half.
+                                           StepCase{"p p u", {0, 0}, {{}}, {{"i1", "i0"}}},
+                                           // A redo closes the step even when it was open before the undo.
+                                           StepCase{"p d p u r", {0, 1, 2, 2}, {{"i0"}, {"i2"}, {}}, {}},
+                                           // Steps undone one after the other stay separate.
+                                           StepCase{"p p d p u u", {0, 0}, {{}}, {{"i3"}, {"i1", "i0"}}},
+                                           // A new item takes the place of the undone one.
+                                           StepCase{"p d p d u p", {0, 1, 2}, {{"i0"}, {"i5"}}, {}},
+                                           // Popping from an empty open step spares the redo half too.
+                                           StepCase{"p d p d u x", {0, 1, 1}, {{"i0"}, {}}, {{"i2"}}}));
+
+// What the stack should hold, kept as plain lists of steps without any offsets. It knows the
+// operations p, d, x, u and r.
+struct HistoryModel {
+    // The last step is the open one.
+    Steps undo = Steps(1);
+    Steps redo;
+
+    void run(char op, const std::string& name) {
+        switch (op) {
+            case 'p':
+                redo.clear();
+                undo.back().push_back(name);
+                break;
+            case 'd':
+                if (!undo.back().empty()) {
+                    undo.emplace_back();
+                }
+                break;
+            case 'x':
+                if (!undo.back().empty()) {
+                    undo.back().pop_back();
+                }
+                break;
+            case 'u':
+                // An empty open step gives way to the closed step before it, which is emptied in
+                // turn and becomes the open one.
+                if (undo.back().empty() && undo.size() > 1) {
+                    undo.pop_back();
+                }
+                if (!undo.back().empty()) {
+                    redo.emplace_back(undo.back().rbegin(), undo.back().rend());
+                    undo.back().clear();
+                }
+                break;
+            case 'r':
+                // The open step is empty whenever there is something to redo, since recording
+                // drops the redo half.
+                if (!redo.empty()) {
+                    undo.back().assign(redo.back().rbegin(), redo.back().rend());
+                    undo.emplace_back();
+                    redo.pop_back();
+                }
+                break;
+        }
+    }
+};
+
+TEST_F(KRUndoRedoStackTest, AllShortSeriesOfCallsMatchAPlainModel) {
+    const std::string ops = "pdxur";
+    const int numOps = static_cast<int>(ops.size());
+    const int length = 6;
+    int numSeries = 1;
+    for (int i = 0; i < length; ++i) {
+        numSeries *= numOps;
+    }
+    // The digits of the code in base 5 are the operations of one series.
+    for (int code = 0; code < numSeries; ++code) {
+        KRUndoRedoStack tried;
+        tried.setUndoRedoEnabled(true);
+        HistoryModel model;
+        std::string done;
+        int rest = code;
+        for (int i = 0; i < length; ++i) {
+            const char op = ops[rest % numOps];
+            rest /= numOps;
+            done += op;
+            const std::string name = "i" + std::to_string(i);
+            runOp(tried, op, name);
+            model.run(op, name);
+            // Stops at the first difference; the message is the series that led to it.
+            ASSERT_EQ(undoSteps(tried), model.undo) << done;
+            ASSERT_EQ(redoSteps(tried), model.redo) << done;
+        }
+        log.clear();
+    }
+}
 
 TEST_F(KRUndoRedoStackTest, RecordingOffAppliesWithoutRecordingAndKeepsTheRedoHistory) {
     // JUST_PUSH ignores the switch, so a history can exist with recording off.
@@ -298,6 +450,8 @@
 
     // Undoes c and then b, which takes the count from 4 to 2 and leaves only a in the undo half.
     EXPECT_TRUE(stack.goToStepsCount(2));
+    // The step undone last is at the end, where the next redo takes it.
+    EXPECT_EQ(redoSteps(stack), (Steps{{"c"}, {"b"}}));
     EXPECT_EQ(stack.getUndoStepsCount(), 2);
     EXPECT_EQ(undoOffsets(stack), (std::vector<int>{0, 1, 1}));
 
@@ -490,6 +644,49 @@
     EXPECT_EQ(stack.getDynMemoryUsed(), reserved + 120) << "both halves are counted";
 }
 
+TEST_F(KRUndoRedoStackTest, AnAcceptedHistoryChangesPlacesWithTheFormerOne) {
+    recordSteps({"a", "b"});
+    stack.doUndo();
+    KRUndoRedoStack::ItemBlocs undo = blocsOf(Steps{{"c", "d"}, {"e"}});
+    KRUndoRedoStack::ItemBlocs redo = blocsOf(Steps{{"g", "f"}});
+    ASSERT_TRUE(stack.setHistory(undo, redo));
+    EXPECT_EQ(undoSteps(stack), (Steps{{"c", "d"}, {"e"}}));
+    EXPECT_EQ(redoSteps(stack), (Steps{{"g", "f"}}));
+    EXPECT_EQ(stepNames(undo), (Steps{{"a"}, {}}));
+    EXPECT_EQ(stepNames(redo), (Steps{{"b"}}));
+
+    // The new history works like a recorded one: e is undone out of the open step and redone, and
+    // then f and g are replayed in recording order.
+    log.clear();
+    stack.doUndo();
+    stack.doRedo();
+    stack.doRedo();
+    EXPECT_EQ(log, (KRUndoTestLog{"beforeUndo", "e:undo", "undo", "beforeRedo", "e:redo", "redo", "beforeRedo",
+                                  "f:redo", "g:redo", "redo"}));
+    EXPECT_EQ(undoSteps(stack), (Steps{{"c", "d"}, {"e"}, {"f", "g"}, {}}));
+}
+
+TEST_F(KRUndoRedoStackTest, NoHistoryIsTakenInWhileAnUndoOrRedoRuns) {
+    recordSteps({"a"});
+    // Valid in itself, so only the running undo or redo can be the reason to refuse it.
+    KRUndoRedoStack::ItemBlocs undo = blocsOf(Steps{{"c"}});
+    KRUndoRedoStack::ItemBlocs redo = blocsOf(Steps{});
+    int calls = 0;
+    int accepted = 0;
+    dynamic_cast<KRUndoTestItem*>(stack.getLastUndoRedoItem(false))
+        ->setReaction([&](KRUndoRedoEvent&, KRUndoTestItem&) {
+            ++calls;
+            accepted += stack.setHistory(undo, redo) ? 1 : 0;
+        });
+    stack.doUndo();
+    EXPECT_EQ(redoSteps(stack), (Steps{{"a"}}));
+    stack.doRedo();
+    EXPECT_EQ(undoSteps(stack), (Steps{{"a"}, {}}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(stepNames(undo), (Steps{{"c"}})) << "a refused history stays with the caller";
+}
+
 struct HistoryCase {
     const char* what;
     std::vector<int> undoOffsets;
@@ -529,6 +726,11 @@
         // empty one. The refused items have to be freed too, or the count in TearDown() fails.
         EXPECT_EQ(undoOffsets(stack), (std::vector<int>{0, 0})) << c.what;
         EXPECT_EQ(redoOffsets(stack), (std::vector<int>{0})) << c.what;
+        // The arguments are left alone as well.
+        EXPECT_EQ(toVector(undo.offsets), c.undoOffsets) << c.what;
+        EXPECT_EQ(undo.items.size(), c.undoItems) << c.what;
+        EXPECT_EQ(toVector(redo.offsets), c.redoOffsets) << c.what;
+        EXPECT_EQ(redo.items.size(), c.redoItems) << c.what;
     }
 }
 
